Some pictures that mode13-explain draws cannot be read from their own colour bar. The surface map, the heat field and the coarse ray grid show their cells in the program's palette, but the bar beside them is a grey ramp, so no cell colour can be looked up on it. In the picture of path signatures, colours repeat once there are more than ten paths, so different paths look the same. The bar should show the colours that the cells have, and each path should have its own colour. Cell colours that are right today should stay.

Three of these pictures are built in two passes. The code first asks plot::table_image for a picture with plot::grey_colour as its colour map, then runs over the table again and fills every cell with a colour from ctx.screen.palette. The second pass touches only the cells. Whatever else table_image has drawn with the grey map keeps the grey map's colours.

What it has drawn besides the cells is the colour bar. TableImage carries lo, hi and a colours function from 0..1 to an RGB value, and table_image is documented as drawing the table with a colour bar for lo..hi. The bar therefore follows the function it is given, which is grey_colour here, while the cells end up in palette colours. The bar and the cells then describe two different mappings, and the bar explains nothing on the picture.

The surface map shows the effect most clearly. Its title says that values up to 165 are sea and values above are land, and the fill loop turns a value into the index value / 2, plus 128 when the value is above 165. Value 165 gives index 82 and value 166 gives index 83 + 128 = 211, so neighbouring values land in distant parts of the palette. On the grey bar, 165 and 166 are two almost equal greys, and the break that the title talks about does not appear at all.

The heat field and the coarse grid are simpler, because the table value is itself the palette index. A heat value of 200 is painted as palette entry 200 while the bar shows a light grey at 200. A reader who wants to know how hot a cell is has no way to find its colour on the bar.

The signatures picture has a related fault with another cause. It already passes its own colour function, so its bar and its cells agree. That function takes the path number modulo 10 into a list of ten colours, however, while the title counts all the different paths. Once there is an eleventh path, it gets the colour of the first one.

With 20 paths, for example, path 4 and path 14 both come out as {220, 40, 40}, in the cells and on the bar alike. Two regions that the title counts as different then look like one. I have not checked how many paths frame 60 really has, but the map of kinds is built from whatever the frame contains, so the colouring should not depend on there being ten or fewer.

For the palette pictures, the fix is to hand table_image the right colour map in the first place. I add a small helper, palette_colours, which returns a function from 0..1 to the palette's colour. It scales the fraction back to a value 0..255, applies an index rule and calls plot::shown. The cells and the bar are then coloured by one function, and the second pass over the table is no longer needed.

The alternative that the present code suggests is to keep the second pass and paint the bar over as well. That would need the bar's position and size, which plot.h does not offer; it names only area_left and area_top. The existing loops also repeat the cell size and the row offset by hand, such as the 4 * (g - 5) of the coarse grid, and these are facts that table_image already has from its arguments. A correct colour map removes that duplication instead of adding to it.

The round trip through a fraction has to be exact for whole values. All three pictures use lo = 0 and hi = 255, so a value v should arrive as v / 255. Multiplying by 255 gives v again up to a tiny floating-point error, which std::lround removes. Value 166 of the surface map therefore still gives index 211 and value 200 of the heat field still gives entry 200, so the cells keep their colours and only the bar changes.

The helper clamps its argument to 0..1 before scaling. Today a value outside 0..255 would wrap around in the cast to std::uint8_t, whereas the new lines show it as the nearest end of the range. The coarse ray values are documented as 0..255, and the heat and surface values should be in that range too, so I do not expect this to show up in a picture. Ending at the last colour is also the more honest result for a bar that stops at 255.

The index rule is a plain function pointer that defaults to the value itself, because only the surface map needs anything else. Its rule stays next to that picture as a small captureless lambda with the same arithmetic as before. The returned function copies the palette, so it does not depend on the lifetime of the reference it was built from.

For the signatures I keep the ten colours and use them again in darker steps. The new path_colour works out how many rounds of ten the number of paths needs and scales the colour of each later round down, by at most 70 percent. With 20 paths there are two rounds and the second is scaled by 0.65, so path 14 becomes {143, 26, 26} while path 4 stays {220, 40, 40}. No two of the ten colours are multiples of each other, so darkening one does not turn it into another. With ten or fewer paths there is a single round, the scale is 1 and the picture is the same as today. Colours spread evenly around the hue circle would also be distinct, but they would change the familiar picture even when ten are enough.

The case of a single path needs a look, because hi is then kept at 1 to avoid an empty range. The bar can therefore ask for path number 1 when n is 1. path_colour computes one round for n = 1 and takes the second base colour, so nothing divides by zero or reads past the list. With very many paths the darker steps move close together and become hard to tell apart by eye, although they are still different colours.

A test should pin down that every cell of the three palette pictures has the colour that plot::shown gives for its index, with 165 and 166 of the surface map as the pair at the break. It should also check that the bar contains palette colours rather than greys. For the signatures, it is enough to check that the colours for a count above ten, say 20, are pairwise different and that the first ten equal the present list. The picture names, the titles and the axis ranges do not change, so whatever reads the tool's output by file name keeps working.

@@ -51,6 +51,18 @@
 void label(Canvas& c, int x, int y, const std::string& s, Rgb colour = plot::ink) {
     c.fill(x - 2, y - 2, plot::text_width(s) + 4, 12, plot::white);
     c.text(x, y, s, colour);
+}
+
+// A colour map for tables of values 0..255 (lo 0, hi 255): the program's own
+// palette, at the index that `index` gives for a value (the value itself by
+// default). Passed to table_image, it colours the cells and the colour bar
+// alike.
+std::function<Rgb(double)> palette_colours(const Palette& palette,
+                                           int (*index)(int) = [](int value) { return value; }) {
+    return [palette, index](double t) {
+        int value = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * 255));
+        return plot::shown(palette, static_cast<std::uint8_t>(index(value)));
+    };
 }
 
 // --- the tunnels ---------------------------------------------------------
@@ -226,16 +238,12 @@
                                      {{"", plot::red, [=](int i) { return gains[i + globe_bump::gain_reach]; }, -200, 200}},
                                      {-200, 200, -100, 100, "diffuse term", "gain"}));
     auto surface = globe_bump::surface_map(), heights = globe_bump::height_map();
-    Canvas s = plot::table_image({"surface_map in the globe's colours: 165 and below sea, above land", "map column",
-                                  "map row", 0, 199, 0, 99, [=](int u, int v) { return surface[v * 200 + u]; }, 0, 255,
-                                  plot::grey_colour, nullptr, 2});
-    for (int v = 0; v < 100; ++v)
-        for (int u = 0; u < 200; ++u) {
-            int value = surface[v * 200 + u];
-            auto index = static_cast<std::uint8_t>(value / 2 + (value > 165 ? 128 : 0));
-            s.fill(plot::area_left + 2 * u, plot::area_top + 2 * v, 2, 2, plot::shown(ctx.screen.palette, index));
-        }
-    ctx.save("surface", s);
+    // Sea in the lower half of the palette, land in the upper one.
+    auto surface_index = [](int value) { return value / 2 + (value > 165 ? 128 : 0); };
+    ctx.save("surface", plot::table_image({"surface_map in the globe's colours: 165 and below sea, above land",
+                                           "map column", "map row", 0, 199, 0, 99,
+                                           [=](int u, int v) { return surface[v * 200 + u]; }, 0, 255,
+                                           palette_colours(ctx.screen.palette, surface_index), nullptr, 2}));
     ctx.save("height", plot::table_image({"height_map: 30 parts TIERRA.RAW / 2, 1 part TIERRA2.RAW", "map column",
                                           "map row", 0, 199, 0, 99, [=](int u, int v) { return heights[v * 200 + u]; }, 0,
                                           131, plot::heat_colour, nullptr, 2}));
@@ -245,14 +253,9 @@
 
 void explain_scanfield(Context& ctx) {
     scanfield::Tables t = scanfield::tables();
-    Canvas field = plot::table_image({"heat_field after 60 frames, in the palette", "column", "row", 0, 159, 0, 99,
-                                      [=](int u, int v) { return t.heat_field[v * 160 + u]; }, 0, 255,
-                                      plot::grey_colour, nullptr, 2});
-    for (int v = 0; v < 100; ++v)
-        for (int u = 0; u < 160; ++u)
-            field.fill(plot::area_left + 2 * u, plot::area_top + 2 * v, 2, 2,
-                       plot::shown(ctx.screen.palette, static_cast<std::uint8_t>(t.heat_field[v * 160 + u])));
-    ctx.save("heat_field", field);
+    ctx.save("heat_field", plot::table_image({"heat_field after 60 frames, in the palette", "column", "row", 0, 159, 0,
+                                              99, [=](int u, int v) { return t.heat_field[v * 160 + u]; }, 0, 255,
+                                              palette_colours(ctx.screen.palette), nullptr, 2}));
     // The blur's stencil on a small grid of cells.
     plot::Figure f("The blur: each cell becomes mean_table(the sum of these cells)", 5 * 40, 4 * 40);
     for (int r = 0; r < 4; ++r)
@@ -278,16 +281,26 @@
 
 // --- the ray tracers -----------------------------------------------------
 
+// The colour of path k of n: ten base colours, then the same ten again,
+// darker with each further round, so that no two paths share one.
+Rgb path_colour(int k, int n) {
+    static constexpr Rgb base[] = {{230, 230, 230}, {230, 140, 20}, {40, 90, 220}, {30, 150, 60}, {220, 40, 40},
+                                   {140, 60, 180}, {120, 200, 220}, {200, 200, 60}, {120, 80, 40}, {250, 160, 190}};
+    constexpr int bases = static_cast<int>(std::size(base));
+    const int rounds = (n + bases - 1) / bases;
+    const double scale = 1 - 0.7 * (k / bases) / rounds;
+    Rgb colour = base[k % bases];
+    for (std::uint8_t& component : colour)
+        component = static_cast<std::uint8_t>(std::lround(component * scale));
+    return colour;
+}
+
 void explain_orbtrace(Context& ctx) {
     auto values = orbtrace::coarse_values();
-    Canvas grid = plot::table_image({"The coarse grid of frame 60: one ray per 4x4 block corner", "grid column j",
-                                     "grid row g", 0, 79, 5, 44, [=](int j, int g) { return values[80 * g + j]; }, 0, 255,
-                                     plot::grey_colour, nullptr, 4});
-    for (int g = 5; g <= 44; ++g)
-        for (int j = 0; j < 80; ++j)
-            grid.fill(plot::area_left + 4 * j, plot::area_top + 4 * (g - 5), 4, 4,
-                      plot::shown(ctx.screen.palette, static_cast<std::uint8_t>(values[80 * g + j])));
-    ctx.save("coarse", grid);
+    ctx.save("coarse", plot::table_image({"The coarse grid of frame 60: one ray per 4x4 block corner", "grid column j",
+                                          "grid row g", 0, 79, 5, 44,
+                                          [=](int j, int g) { return values[80 * g + j]; }, 0, 255,
+                                          palette_colours(ctx.screen.palette), nullptr, 4}));
     // The frame with the blocks that were traced pixel by pixel outlined.
     plot::Figure f = plot::screen_figure("Frame 60: the blocks traced ray by ray (red); the rest interpolated", ctx.screen, 2);
     int refined = 0;
@@ -306,14 +319,15 @@
         for (int j = 0; j < 80; ++j) kinds.emplace(signatures[80 * g + j], 0);
     int n = 0;
     for (auto& [signature, k] : kinds) k = n++;
-    const Rgb colours[] = {{230, 230, 230}, {230, 140, 20}, {40, 90, 220}, {30, 150, 60}, {220, 40, 40},
-                           {140, 60, 180}, {120, 200, 220}, {200, 200, 60}, {120, 80, 40}, {250, 160, 190}};
+    const int last = std::max(1, n - 1);  // the colour bar's end; a single path still needs a range
     ctx.save("signatures", plot::table_image({"Path signatures of the coarse rays: " + std::to_string(kinds.size()) +
                                                   " different paths",
                                               "grid column j", "grid row g", 0, 79, 5, 44,
                                               [=](int j, int g) { return kinds.at(signatures[80 * g + j]); }, 0,
-                                              static_cast<double>(std::max(1, n - 1)),
-                                              [&](double t) { return colours[std::lround(t * std::max(1, n - 1)) % 10]; },
+                                              static_cast<double>(last),
+                                              [=](double t) {
+                                                  return path_colour(static_cast<int>(std::lround(t * last)), n);
+                                              },
                                               nullptr, 4}));
 }
 
